When a shape stores just some coordinates of its key light or fill light, the 3-D settings come back with half a position: the stored coordinates have values and the others are empty. A light moved along one axis therefore looks partly unset, although defaults for the missing coordinates are already known here. If any coordinate of a light is stored, its position should be complete, with the missing coordinates at their defaults in points. A light with no stored coordinate must still come back empty, and the key and fill lights must stay independent of each other.

Each of the six light coordinates goes through `masterPointsIfPresent`, which looks at a single property id. If that id is absent it returns `std::nullopt`, otherwise it converts the stored value. The decision is therefore made per coordinate, while the comment above the function speaks of an unset light position, which is a property of the whole point. The two only agree when a file stores all three coordinates of a light or none of them.

The calls also show that the defaults were meant to matter. They pass 50000, 0 and 10000 for the key light and -50000, 0 and 10000 for the fill light. None of these numbers can ever reach the result, because `GetValue` uses its default only when the property is absent, and the function has already returned in that case. So the code knows where a missing coordinate belongs and then drops that knowledge. A property table need not hold every id, so a light with just one stored coordinate is a legitimate input.

Take a set where 724 is 8000 and both 723 and 725 are absent. `MasterToPoints` converts from 1/576 inch to 1/72 inch, so it divides by 8 and rounds to a whole point. Today `KeyLightY` is 1000, while `KeyLightX` and `KeyLightZ` are empty. With the light read as a unit, `KeyLightX` becomes 6250, `KeyLightY` stays 1000 and `KeyLightZ` becomes 1250. For the fill light, a set with just 729 at 16000 gives `FillLightZ` 2000 and two empty fields today. It should give -6250, 0 and 2000.

The simplest alternative is to read all six with `GetValue` and their defaults, as `EdgeThickness` and `AmbientIntensity` just above are read. That would make every position complete, but it would also erase the difference between a light that the file never mentions and one that it places at the default spot. The present comment names that difference as the reason for the optional values, so I want to keep it. The presence test has to move from the coordinate to the light.

Another option is to leave the reader alone and let whoever uses the settings fill the gaps. That code would then need its own copy of the default coordinates in master units, or their converted values, and would have to repeat the rule about when to apply them. The ids, the defaults and the conversion are all here already, so this is the right place for the rule. The fields in `TThreeDFormat` are six separate `std::optional<float>` members, and they can stay exactly as they are.

I will describe each light by its three property ids with their defaults, in two constants, `kKeyLight` and `kFillLight`. One function, `readLightPosition`, takes such a description. It returns three empty values when none of the three ids is present. Otherwise it converts all three through `GetValue` with the defaults. Keeping an id and its default in one small struct means that they cannot drift apart, and both lights follow the same rule without a second copy of it. All of this sits in the unnamed namespace, so nothing new is exposed outside the file.

The ids need a little care, because the two lights are not one unbroken run: 726 sits between them and is the edge thickness. Listing the ids explicitly avoids any arithmetic on a first id that might pick up 726 by mistake. The lights must also not affect each other, so a set that holds only 727 has to leave the key light empty. A stored zero counts as present, because the test asks `IsPresent` and never looks at the value. A file that stores 724 as 0 and nothing else for the key light therefore gets 6250, 0 and 1250.

Fully stored and fully absent lights give the same results as before, since the conversion and the values passed to it do not change. The visible difference is limited to partly stored lights, where fields that were empty now hold a number. Code that takes an empty single coordinate as a signal would notice this, and I still have to check whether any does. The comment at the top of the file says that the light positions stay empty when absent, which is too loose for the new rule, so it needs to state when a position is empty and when defaults fill it.

A test should pin down four cases: no light ids present, all three present, one present for each light in turn, and a single coordinate stored as zero. The one-coordinate cases should check all three fields of the light in points, and also that the other light is still empty. Using a different axis in each of those cases guards against a presence test that looks only at the X id.

@@ -1,8 +1,9 @@
 /*
  * Reads a shape's 3-D settings from its drawing property set. Lengths are converted to points and
  * 16.16 values to floats. Most fields take the property's value when it is present and a fixed
- * default otherwise. The light positions stay empty when absent. The extrusion colour falls back
- * to the shape's fill colour.
+ * default otherwise. A light's position stays empty when none of its coordinates is present; when
+ * at least one is, the missing ones take their defaults. The extrusion colour falls back to the
+ * shape's fill colour.
  */
 #include "pptfile/three_d_format.h"
 
@@ -14,11 +15,37 @@
 
 namespace {
 
-// An absent property gives no value rather than the converted default, so an unset light position
-// can be told apart from a set one.
-std::optional<float> masterPointsIfPresent(const TDffPropSet& p, uint32_t id, int32_t defaultValue) {
-  if (!p.IsPresent(id)) return std::nullopt;
-  return MasterToPoints(p.GetValue(id, defaultValue));
+// One coordinate of a light: its property id and its default in master units.
+struct TLightCoordinate {
+  uint32_t Id;
+  int32_t Default;
+};
+
+struct TLightProperties {
+  TLightCoordinate X, Y, Z;
+};
+
+// Property 726 lies between the two lights and belongs to neither.
+constexpr TLightProperties kKeyLight = {{723, 50000}, {724, 0}, {725, 10000}};
+constexpr TLightProperties kFillLight = {{727, -50000}, {728, 0}, {729, 10000}};
+
+// A light's position in points: either all three coordinates are set or none is.
+struct TLightPosition {
+  std::optional<float> X, Y, Z;
+};
+
+// A light with no coordinate present gives an empty position rather than the converted defaults,
+// so an unset light can be told apart from a set one. One present coordinate is enough to set the
+// light, and the absent ones then take their defaults. Example: 724 = 8000 alone gives
+// (6250, 1000, 1250) for the key light.
+TLightPosition readLightPosition(const TDffPropSet& p, const TLightProperties& light) {
+  TLightPosition position;
+  if (!p.IsPresent(light.X.Id) && !p.IsPresent(light.Y.Id) && !p.IsPresent(light.Z.Id))
+    return position;
+  position.X = MasterToPoints(p.GetValue(light.X.Id, light.X.Default));
+  position.Y = MasterToPoints(p.GetValue(light.Y.Id, light.Y.Default));
+  position.Z = MasterToPoints(p.GetValue(light.Z.Id, light.Z.Default));
+  return position;
 }
 
 } // namespace
@@ -47,12 +74,14 @@
   d.FillHarsh = p.GetBool(prop::kBitThreeDFillHarsh, false);
   d.EdgeThickness = p.GetValue(726, 0);
   d.AmbientIntensity = p.GetValue(730, 0);
-  d.KeyLightX = masterPointsIfPresent(p, 723, 50000);
-  d.KeyLightY = masterPointsIfPresent(p, 724, 0);
-  d.KeyLightZ = masterPointsIfPresent(p, 725, 10000);
-  d.FillLightX = masterPointsIfPresent(p, 727, -50000);
-  d.FillLightY = masterPointsIfPresent(p, 728, 0);
-  d.FillLightZ = masterPointsIfPresent(p, 729, 10000);
+  const TLightPosition keyLight = readLightPosition(p, kKeyLight);
+  d.KeyLightX = keyLight.X;
+  d.KeyLightY = keyLight.Y;
+  d.KeyLightZ = keyLight.Z;
+  const TLightPosition fillLight = readLightPosition(p, kFillLight);
+  d.FillLightX = fillLight.X;
+  d.FillLightY = fillLight.Y;
+  d.FillLightZ = fillLight.Z;
   d.RotationAngleX = FixedToFloat(p.GetValue(705, 0));
   d.RotationAngleY = FixedToFloat(p.GetValue(704, 0));
   d.HasRotationAxis = p.GetBool(prop::kBitThreeDRotationCenterAuto, false);
